The map tests create a mapping from a handle number for one device, the raw disk. The lookup of that number is written into the test itself, matches only the BLK0: entry without aliases, and always takes two characters after the bracket. A file system volume or a partition named by its handle goes untested, although both are ordinary things to do with map.

Please cover creation by handle for a SATA volume that already has a consistent name and for a GPT partition. The tests should also show that a volume's new name can be switched to, and that deleting it leaves the device's other names alone.

The creation test gets the raw disk's handle number from a map -v run. It walks the output until a line equals the literal text for BLK0: with an empty alias list, then takes two characters after the bracket two lines further down. That number goes into a second run as the argument of map raw, and the result is compared with the BLK0: entry carrying the alias raw:.

This works for the raw disk, but it cannot serve any other device as written. The comparison includes the alias list, so an entry for FS1:, which lists HD1b65535a1: as an alias, needs a different literal. The fixed width is a second limit. If a handle line has [1A3] in it, the present code takes 1A, the assertion on a size of 2 is satisfied, and the second run asks map for a different handle. The failure then appears as a wrong or refused mapping rather than as a misread number.

I want a small helper, HandleOf, that takes the verbose lines and a device path and returns the handle number as text. The path is a better key than the name, because the path line holds nothing but its indentation and the path, whatever aliases the device has. The path constants are already there for the expected tables, so a caller passes kSataPath or kPart2Path and needs no further literals.

The comparison has to cover the whole line. kDiskPath is the leading part of kPart1Path and kPart2Path, so a prefix or substring search for the disk could stop at one of its partitions if the order of the entries ever changed. With equality, the order does not matter. The following line must also start with the handle prefix; otherwise the helper goes on, and if nothing matches it returns an empty string. An assertion in the caller can then stop the test before an incomplete map command is run.

For the number itself I take the run of hexadecimal digits after the bracket. With [A1] the result is A1, the same as today. With [1A3] it is 1A3 instead of 1A. If the digits reach the end of the line, find_first_not_of gives npos, and substr clamps the oversized count, so that case needs no branch of its own. The raw disk test keeps its assertion on a size of 2. That assertion becomes more useful, since a longer number now stops the test there instead of being cut to fit.

WithoutHandles already recognises the same line by its literal prefix. Two copies of a string whose spacing matters could drift apart, so I give it one constant, kHandlePrefix, and use it in both functions. WithoutHandles still drops exactly the lines that start with that text and keeps the rest.

The new test needs two devices that differ from the raw disk in useful ways. The SATA volume has a file system and a consistent name, so creating data from its handle should give the aliases HD1b65535a1:;data:, with the new name after the existing one. The second partition has no file system mapping and should show BLK2: with the single alias raw:. Both numbers come from one map -v run and are used in a second run. The raw disk test already carries a number from one run to another in this way, and the fixture gives all runs of a test the same hardware.

A table entry alone does not show that the name works, so the script also switches to data: and runs cd, which should answer data:. It goes back to fs0: before deleting the name, because I do not want the test to depend on what happens when the current mapping is deleted. That is a separate question, and nothing here needs an answer to it.

After map -d data:, which should print nothing, a query for data should end in the message that the device cannot be found. A query for fs1 should show HD1b65535a1: as its only alias again, and blk2 should still have raw:. Together these checks separate removing one name from removing the device's mappings altogether. The output of map -sfo data while the name exists is not something I assert, because how the new name is ordered in that format probably deserves a case of its own.

I considered extending the existing creation test instead. It already mixes creation from a mapping with creation from a handle, though, and a failed lookup there would hide the other results. A separate test keeps the failure message close to the cause. The existing test only swaps its loop for a call to HandleOf with kDiskPath, and it still expects the same BLK0: entry. The comment at the top also gains a sentence about HandleOf, because it explains how the helpers fit together.

@@ -15,7 +15,8 @@
 // using this checksum for both GPT CRCs; SetUp writes them to a file, and Map passes that file to
 // each run. Entry, Verbose and Join assemble the expected lines from the path constants. Those
 // constants repeat facts from GptDisk and SetUp, so partition ranges, bus options and paths have
-// to be changed together.
+// to be changed together. Handle numbers are the exception: the platform chooses them, so HandleOf
+// reads them from the output of map -v instead.
 uint32_t Crc32(const uint8_t *Data, size_t Size) {
   uint32_t Crc = 0xFFFFFFFFu;
   for (size_t I = 0; I < Size; I++) {
@@ -110,6 +111,8 @@
 const char kPart2Path[] =
     "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/"
     "HD(2,GPT,AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE,0x28,0x20)";
+// How the handle line of a verbose entry starts; the handle number follows the bracket.
+const char kHandlePrefix[] = "         Handle:      [";
 
 // Keeps one disk image per test and gives all runs of that test the same hardware, so names found
 // in one run can be compared with those of another.
@@ -171,8 +174,23 @@
   // Lines are dropped by their fixed prefix, so the rest of a verbose entry is still compared in
   // full.
   for (const std::string &Line : Lines)
-    if (Line.rfind("         Handle:      [", 0) != 0) Kept.push_back(Line);
+    if (Line.rfind(kHandlePrefix, 0) != 0) Kept.push_back(Line);
   return Kept;
+}
+
+// The handle number of the device at Path, from the lines of map -v, or "" when it is not there.
+std::string HandleOf(const std::vector<std::string> &Lines, const std::string &Path) {
+  // The whole line is compared, because the disk's path is also the start of its partitions' paths.
+  const std::string PathLine = "          " + Path;
+  for (size_t I = 0; I + 1 < Lines.size(); I++) {
+    // The handle line comes directly after the path.
+    const std::string &Next = Lines[I + 1];
+    if (Lines[I] != PathLine || Next.rfind(kHandlePrefix, 0) != 0) continue;
+    size_t Start = std::strlen(kHandlePrefix);
+    size_t End = Next.find_first_not_of("0123456789ABCDEFabcdef", Start);
+    return Next.substr(Start, End - Start);
+  }
+  return "";
 }
 
 TEST_P(MapTest, ListsEveryDeviceWithTheShellCoresNames) {
@@ -281,20 +299,33 @@
 
   // The handle number of the disk, from its verbose entry.
   ShellRun Verbose = Map({"map -v"});
-  std::string Handle;
-  std::vector<std::string> Lines = Verbose.OutputOf(0);
-  // Adding 2 to the index, instead of taking 2 from the size, avoids wrapping when there are fewer
-  // than two lines.
-  for (size_t I = 0; I + 2 < Lines.size(); I++) {
-    // The handle line is the second one after the name, with the path between them. Two characters
-    // after the bracket are taken as the number, and the assertion below stops the test if no
-    // BLK0: entry was found.
-    if (Lines[I] == "     BLK0: Alias(s):") Handle = Lines[I + 2].substr(Lines[I + 2].find('[') + 1, 2);
-  }
+  const std::string Handle = HandleOf(Verbose.OutputOf(0), kDiskPath);
   ASSERT_EQ(Handle.size(), 2u) << Verbose.Describe();
   ShellRun ByHandle = Map({"map raw " + Handle});
   EXPECT_EQ(ByHandle.OutputOf(0), Join({{"Mapping table"}, Entry("BLK0:", "raw:", kDiskPath)}))
       << ByHandle.Describe();
+}
+
+TEST_P(MapTest, CreatesMappingsByHandleForVolumesAndPartitions) {
+  ShellRun Listing = Map({"map -v"});
+  const std::string SataHandle = HandleOf(Listing.OutputOf(0), kSataPath);
+  const std::string PartHandle = HandleOf(Listing.OutputOf(0), kPart2Path);
+  ASSERT_FALSE(SataHandle.empty()) << Listing.Describe();
+  ASSERT_FALSE(PartHandle.empty()) << Listing.Describe();
+
+  // The script leaves data: before deleting it, so the current mapping is never the deleted one.
+  ShellRun Run = Map({"map data " + SataHandle, "map raw " + PartHandle, "data:", "cd", "fs0:",
+                      "map -d data:", "map -sfo data", "map fs1", "map blk2"});
+  EXPECT_EQ(Run.OutputOf(0), Join({{"Mapping table"}, Entry("FS1:", "HD1b65535a1:;data:", kSataPath)}))
+      << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(1), Join({{"Mapping table"}, Entry("BLK2:", "raw:", kPart2Path)}));
+  EXPECT_EQ(Run.OutputOf(3), std::vector<std::string>{"data:"});
+  // Deleting the new name takes nothing else away from the volume or from the partition.
+  EXPECT_TRUE(Run.OutputOf(5).empty());
+  ASSERT_FALSE(Run.OutputOf(6).empty()) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(6).back(), "map: Cannot find mapped device - 'data'");
+  EXPECT_EQ(Run.OutputOf(7), Join({{"Mapping table"}, Entry("FS1:", "HD1b65535a1:", kSataPath)}));
+  EXPECT_EQ(Run.OutputOf(8), Run.OutputOf(1)) << "the partition keeps its new name";
 }
 
 TEST_P(MapTest, CreationRefusals) {
